The device wire tests repeat themselves where they compare raw bytes. Several comparisons of message heads, the legacy prefix and the command code payload spell out the same iterator-pair copy into a vector. The frame encryption test also fills, enciphers and counts changed bytes by hand for one payload after another. This buries the sizes, fill values and expected bytes that matter. Please make these checks state just their inputs and expectations, with the repeated mechanics in one place. The checks must keep their current values, bounds and failure messages, and the wire helpers themselves must not change.

The repetition comes in two forms. The first is the comparison of a fixed-size `std::array` with a `std::vector<uint8_t>`. The two types do not compare directly, so the message head, AV head, legacy prefix and `codePayload` checks each write `std::vector<uint8_t>(x.begin(), x.end())` or a close variant. The second is in the encryption test, which declares a filled vector, passes it to `cipherPayload` with `kEncryptedPrefixBytes`, and then inspects the result. It does this for `a`, `b`, `small` and `clear`, and it has two hand-written loops that count changed bytes.

For the first form I want one small function, `toVector`, that takes a `std::span<const uint8_t>` and returns a copy. A `std::array` converts to that span implicitly, and so does the temporary array that `codePayload(3)` returns. The span is only used during the call and the result owns its bytes, so no lifetime problem arises. The AV head check compares only the first 28 bytes, so it passes `std::span(head).first(28)`, which states the length directly instead of through a pair of iterators.

I considered an overload of `bytes` instead of a new name. `bytes` builds the expected side from a braced list of ints, while this function copies the actual side out of a buffer. One name for both would blur which side of a comparison the reader is looking at, and it would bring the braced calls into overload resolution with a span parameter. Two names are clearer and leave the existing calls to `bytes` alone.

For the encryption test, `cipheredFill` takes a size, a fill value and a key, and returns the payload after one pass of `cipherPayload` limited to `kEncryptedPrefixBytes`. `changedBytes` counts the bytes that differ from the fill value. They stay separate because three of the checks compare whole payloads and need no count. The 5000-byte payload stays in the variable `a`, since it is inspected several times and then enciphered again to show that the second pass restores it. The second 5000-byte payload exists only to be compared with `a`, so it no longer needs a name.

The order of calls matters for the check that each payload starts a fresh key stream. Today `a` is enciphered, then `b`, and the two are compared. With the new lines `a` is enciphered first and the second payload is built inside the comparison, so there are still two independent passes over equal input with the same key. If state leaked from one call to the next, the check would still be able to catch it.

I leave the loop over bytes 2048 to 4999 as it is. `changedBytes` could express it as a count of zero, but the loop stops at the first wrong byte and prints its index, which is more useful when the prefix boundary moves. For the first 2048 bytes only a count is wanted, so `changedBytes(std::span(a).first(2048), 0x5A)` replaces the loop and keeps the bound of more than 2000.

Two inputs show that the results are the same. The legacy prefix `{16, 1}` gives the bytes 10 00 00 01 in hexadecimal. The present line copies `p` through its iterators and compares it with `bytes({0x10, 0, 0, 1})`, and the new line compares the same four bytes through `toVector(p)`. In the encryption test, ten bytes of value 3 with an empty key must come back as ten bytes of value 3. Today that goes through the variable `clear`, and afterwards `cipheredFill(10, 3, {})` returns the same vector for the same comparison.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is the exact bytes, the bounds 2000 and 590, the untouched tail and the restored payload. The custom messages also stay, although the expression text that GoogleTest prints on a failure will now name the helper calls. `std::span` is already used in this file, so no include has to change, and the helpers sit in the test's own scope next to `bytes`.

@@ -20,6 +20,23 @@
 // Narrows each int to one byte to build expected byte lists.
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// Copies written bytes into a vector, so that they compare with an expected byte list.
+std::vector<uint8_t> toVector(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A payload of `size` bytes of value `fill` after one pass of the frame encryption.
+std::vector<uint8_t> cipheredFill(size_t size, uint8_t fill, std::span<const uint8_t> key) {
+  std::vector<uint8_t> payload(size, fill);
+  cipherPayload(payload, key, kEncryptedPrefixBytes);
+  return payload;
+}
+
+// Counts the bytes that differ from the value the payload was filled with.
+size_t changedBytes(std::span<const uint8_t> payload, uint8_t fill) {
+  size_t changed = 0;
+  for (auto x : payload) changed += x != fill;
+  return changed;
+}
+
 TEST(DeviceWire, MessageHeadIsByteExact) {
   std::array<uint8_t, kHeadSize> head{};
   writeMsgHead(head, MsgHead{0, 0, E_MSG_AUDIO_START, 0, "", kClientMark});
@@ -29,7 +46,7 @@
   expect[0] = 'H', expect[1] = 'H', expect[2] = '0', expect[3] = '1';
   expect[6] = 0x04, expect[7] = 0x01;  // 260
   expect[30] = 127;
-  EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), expect);
+  EXPECT_EQ(toVector(head), expect);
 
   // A 22-character id is cut to the 18 bytes from offset 12 to 29, so a full-length id has no
   // terminator.
@@ -62,7 +79,7 @@
   // "HH02" marks an AV head. The codec is little-endian at 6, the sample rate 8000 = 0x1F40 at 8,
   // the channel count at 11 and the payload size 320 = 0x0140 at 12. The timestamp follows at 16
   // in little-endian order, then the frame rate at 25 and the id from 26.
-  EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 28),
+  EXPECT_EQ(toVector(std::span(head).first(28)),
             bytes({'H', 'H', '0', '2', 127, 0, 0x02, 0x01, 0x40, 0x1f, 0, 1,  0x40, 0x01,
                    0,   0,   8,   7,   6,   5, 4,    3,    2,    1,    0, 25, 'S',  'U'}));
   auto back = readAVHead(head);
@@ -86,17 +103,16 @@
   ASSERT_TRUE(writeLegacyPrefix(p, {16, 1}));
   // The length is written little-endian in bytes 0 to 2 and the kind in byte 3, so 16 gives 10 00
   // 00 followed by 01.
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), bytes({0x10, 0, 0, 1}));
+  EXPECT_EQ(toVector(p), bytes({0x10, 0, 0, 1}));
   ASSERT_TRUE(writeLegacyPrefix(p, {0, E_MSG_TF_TCP_OPEN}));
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), bytes({0, 0, 0, 0x1F}));
+  EXPECT_EQ(toVector(p), bytes({0, 0, 0, 0x1F}));
   EXPECT_FALSE(writeLegacyPrefix(p, {1u << 24, 0})) << "lengths past 24 bits are refused, never cut";
   // The largest 24-bit length, 0xFFFFFF, reads back whole.
   auto r = readLegacyPrefix(std::span<const uint8_t, 4>(bytes({0xFF, 0xFF, 0xFF, 9}).data(), 4));
   EXPECT_EQ(r.length, 0xFFFFFFu);
   EXPECT_EQ(r.kind, 9);
-  auto v = codePayload(3);
   // Command codes go out as 4-byte little-endian values.
-  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), bytes({3, 0, 0, 0}));
+  EXPECT_EQ(toVector(codePayload(3)), bytes({3, 0, 0, 0}));
   // A PTZ payload is 16 bytes, with its two arguments in bytes 0 and 1.
   auto ptz = ptzPayload(4, 1);
   EXPECT_EQ(ptz[0], 4);
@@ -155,27 +171,17 @@
 
 TEST(DeviceWire, FrameEncryptionCoversTheFirst2048BytesWithAFreshStream) {
   const std::vector<uint8_t> key = {'k', 'e', 'y'};
-  std::vector<uint8_t> a(5000, 0x5A), b(5000, 0x5A);
-  cipherPayload(a, key, kEncryptedPrefixBytes);
-  cipherPayload(b, key, kEncryptedPrefixBytes);
-  EXPECT_EQ(a, b) << "each payload starts a fresh key stream";
-  size_t changed = 0;
-  for (size_t i = 0; i < 2048; ++i) changed += a[i] != 0x5A;
+  auto a = cipheredFill(5000, 0x5A, key);
+  EXPECT_EQ(a, cipheredFill(5000, 0x5A, key)) << "each payload starts a fresh key stream";
   // Most of the first 2048 bytes change, and from 2048 on the bytes are untouched.
-  EXPECT_GT(changed, 2000u);
+  EXPECT_GT(changedBytes(std::span(a).first(2048), 0x5A), 2000u);
   for (size_t i = 2048; i < 5000; ++i) ASSERT_EQ(a[i], 0x5A) << i;
   // A second pass with the same key restores the original bytes.
   cipherPayload(a, key, kEncryptedPrefixBytes);
   EXPECT_EQ(a, std::vector<uint8_t>(5000, 0x5A));
-  std::vector<uint8_t> small(600, 1);
   // A payload shorter than the prefix is covered whole.
-  cipherPayload(small, key, kEncryptedPrefixBytes);
-  size_t smallChanged = 0;
-  for (auto x : small) smallChanged += x != 1;
-  EXPECT_GT(smallChanged, 590u) << "a 600-byte payload is encrypted whole";
-  std::vector<uint8_t> clear(10, 3);
-  cipherPayload(clear, {}, kEncryptedPrefixBytes);
-  EXPECT_EQ(clear, std::vector<uint8_t>(10, 3)) << "no key, no encryption";
+  EXPECT_GT(changedBytes(cipheredFill(600, 1, key), 1), 590u) << "a 600-byte payload is encrypted whole";
+  EXPECT_EQ(cipheredFill(10, 3, {}), std::vector<uint8_t>(10, 3)) << "no key, no encryption";
 }
 
 }  // namespace
